config_paths.hpp promises replace_private_file, but config_paths.cpp gives it no body, and the one writer there truncates the file in place and ignores every failure. Please provide the promised behaviour: a reader finds either the old file or the complete new one, the file ends with mode 0600, and a failure comes back as the system's error. In-place writing must keep behaving as it does now.

The only writer in this file is write_private_in_place. It opens the target with O_TRUNC, so the old text is gone before the first byte of the new text is written, and it returns void, so the caller cannot learn that the write stopped halfway. That is the declared contract, and publish.cpp uses it for the status file. The header also declares replace_private_file, which returns a Status and promises a whole file at every moment, but this source has no definition for it. Before merging, I still have to check that no other source file defines it, because two definitions would not link.

Take a client.json that holds {"a":1} and a new text {"a":2}, on a disk with no room left. Today the in-place writer empties the file, the write fails with ENOSPC, the loop breaks, and the caller gets nothing back while client.json has 0 bytes. With replace_private_file the text goes to client.json.tmp, the same write fails there, the temporary file is removed, and the caller gets the system's text for ENOSPC while client.json still holds {"a":1}. When there is room, the rename puts {"a":2} in place in one step.

I could make write_private_in_place itself go through a temporary file, but its contract says in place and says that failures are ignored, so its callers would get something different from what they asked for. Keeping two functions is right. Both need the same loop over short writes and EINTR, so I move that loop into a write_all helper that returns false with errno set. The in-place writer discards that result, which matches its present break followed by close.

The order of the system calls matters. A leftover .tmp file is unlinked first, and O_EXCL then guarantees that the text goes into a new file. If something that unlink cannot remove has that name, such as a folder, open fails with EEXIST and that error is returned. fchmod sets 0600 whatever the umask is, as in the existing writer. fsync comes before rename, so the new name never refers to text that has not been flushed. I save the first errno in err, because close and unlink may overwrite it, and I check close as well, since some file systems report write errors only there. I do not sync the parent folder: the contract asks for a flushed file, and after a crash the old name pointing to the old file is still a whole file.

Tests should pin down that an existing file gets the new text and mode 0600, and that no .tmp file remains after success. They should also cover a stale .tmp file being replaced, and a link at the path becoming a regular file while its target keeps its text. For failures, a missing parent folder should give an error with a std::error_code payload for ENOENT. A path that is itself a folder should fail at rename and leave no .tmp file behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace {
 
+
+// Writes the whole text to the descriptor; false, with errno set, on failure.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 bool is_dir(const fs::path& p) {
   struct stat st {};
@@ -114,15 +128,24 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)::fchmod(fd, 0600);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  (void)write_all(fd, text);
   ::close(fd);
 }
 
+Status replace_private_file(const fs::path& path, std::string_view text) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  ::unlink(tmp.c_str());
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return os_error_from_errno(errno);
+  // The first failure is the one reported: the clean-up calls may change errno.
+  int err = 0;
+  if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return {};
+  ::unlink(tmp.c_str());
+  return os_error_from_errno(err);
+}
+
 }  // namespace ostrel
